The row memo exists so that a dashboard recompute does not build again the texts that read as before, but the tests barely hold it to that. Text reuse is only checked for rows when the inputs are exactly the same, and for the figure texts it is not checked at all. A memo that rebuilt everything after any small change would still pass. Please make the memo tests require that unaffected rows keep their texts when one order or table changes and while new orders keep arriving, and that the figure texts are kept while their numbers stay the same.

The memo is purely a performance device: it should change how much work dashboardFigures does, never what it returns. The present tests pin the second half well, because each recompute with a memo is compared with one where rowMemo is nullptr. The first half, the saved work, is weakly pinned. In the rows test the reuse check sits behind the condition that the step is "nothing changed", so every other step checks only that the result is correct.

That condition picks the least interesting case. A recompute normally happens because something changed: a payment, a visit or one new order, and the memo is documented to leave most of the five rows as they were in exactly those cases. If a later rewrite threw away all kept rows as soon as one order differed, the "nothing changed" step would still share its buffers and the other steps would still equal fresh rows. The saving would be gone and no check would fail.

The figure texts have the same gap in a stronger form. The loop over changes compares kept with the result for afresh, and the checks after it read memo.openTables as "-1,234" and memo.orders as "1,000". All of these compare characters. A memo that formatted the four texts again on every call would satisfy them.

The existing technique for detecting reuse is sound, so I keep it: a copied QString shares its character buffer, and a text built again normally gets its own. Comparing constData() is therefore a deterministic check, whereas a timing check would depend on the machine and would be noisy for so little work. I move the comparison into sharesText, with one form for a QString and one for a DashboardOrderRow. The row form looks at name as well as lines, since the memo is meant to reuse the whole row. The one condition is that the earlier text must still be alive when the later one is made, because a freed buffer could be handed out again at the same address.

In the rows test I look up each row of kept among first.recentOrders by equality. A row found there reads exactly as before, so it must share its texts with the earlier one. A row that is not found has changed or is new, and the comparison with the fresh result already covers it. The alternative is to list the expected surviving ids for each step, but that would repeat in the table what equality already tells, and it would need care for steps where a table changes yet the shown name does not.

A lookup like this could pass without checking anything if no row were found, so I count the matches. Each step affects at most one of the four earlier rows, so at least three must be found, and EXPECT_GE(reused, 3u) holds the test to that. For "nothing changed" I require kept to equal first. That implies the same number of rows in the same order, and because every row is then found, each one also has to share its texts. The old size and buffer checks are thus still enforced.

One recompute after the first is also too short a run. The memo holds entries and a spare list that it swaps between calls, so a mistake there may show only on the third or fourth call. The new test sends eight orders through one memo, one at a time. After the order with i equal to 5 arrives, the rows are o5, o4, o3, o2 and o1, and o0 has dropped out. Row 1 is o4, which was row 0 in last, and its lines text is "5x Tea" in both. The test requires the same buffer and not merely the same text.

That test also covers the growing phase. With one order there is no earlier row to compare, so the inner loop does not run; with five orders the four older rows are compared with the four rows of last. From the sixth order on the size stays at kRecentOrderRows, which the std::min expression states. I assert the size before indexing, and last is replaced only after the comparisons, so its buffers are alive during each call.

For the figure texts, I call dashboardFigures a second time with the same inputs after each change. Take the state where openTables is -1234: today the loop only confirms that the text agrees with a fresh one, "-1,234". With the second call, again.openTables must also point at the same characters as kept.openTables, and likewise for sales, orders and kitchenQueue. I do not demand that three texts survive when only the fourth number changes, because the memo compares its counts as one value and probably rewrites the texts together.

Nothing in the dashboard itself changes, and the only further need is the algorithm header for std::find and std::min. All expectations rest on the memo's stated contract that a row with the same id, shown name, lines and status is reused. The rows I compare use plain ASCII texts, so I leave reuse of other scripts out of these checks. What still has to be confirmed by a run is that dashboardFigures keeps to this contract in every step; if one fails, the fault is a lost saving and not a wrong text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,6 +63,14 @@
   return v;
 }
 
+// Compares buffer addresses, not text: a copied QString shares its characters, while a text built
+// again gets memory of its own. The earlier text must still be alive when the later one is made,
+// or its buffer could have been freed and handed out again.
+bool sharesText(const QString& later, const QString& earlier) { return later.constData() == earlier.constData(); }
+bool sharesText(const DashboardOrderRow& later, const DashboardOrderRow& earlier) {
+  return sharesText(later.name, earlier.name) && sharesText(later.lines, earlier.lines);
+}
+
 TEST(DashboardFigures, FiguresRowsAndNames) {
   const std::vector<TableModel> tables = {table("t1", "Window"), table("t2", "Patio")};
   const std::vector<OrderModel> orders = {
@@ -158,7 +167,7 @@
 }
 
 // Rows kept from the last recompute must read as rows built afresh after any change of what
-// they show, and be reused while nothing changed.
+// they show, and a row that the change leaves as it was must be reused.
 TEST(DashboardFigures, RowsKeptBetweenRecomputesMatchFreshRows) {
   const std::vector<TableModel> plan = {table("t1", "Window"), table("t2", "Patio"), table("t3", "")};
   const std::vector<OrderModel> before = {
@@ -214,18 +223,44 @@
     const DashboardFigures kept = dashboardFigures(inputs);
     inputs.rowMemo = nullptr;
     EXPECT_EQ(kept, dashboardFigures(inputs));
-    if (std::string(step.step) == "nothing changed") {
-      ASSERT_EQ(kept.recentOrders.size(), first.recentOrders.size());
-      // Compares buffer addresses, not text: a copied QString shares its characters, while a text
-      // built again gets memory of its own. first is still alive here, so its buffers cannot have
-      // been freed and handed out again.
-      for (std::size_t i = 0; i < kept.recentOrders.size(); ++i)
-        EXPECT_EQ(kept.recentOrders[i].lines.constData(), first.recentOrders[i].lines.constData()) << i;  // not built again
+    if (std::string(step.step) == "nothing changed") EXPECT_EQ(kept, first);
+    // A row that reads as before is not built again, wherever it now stands.
+    std::size_t reused = 0;
+    for (const auto& row : kept.recentOrders) {
+      const auto earlier = std::find(first.recentOrders.begin(), first.recentOrders.end(), row);
+      if (earlier == first.recentOrders.end()) continue;
+      EXPECT_TRUE(sharesText(row, *earlier)) << row.id.toStdString();
+      ++reused;
     }
-  }
-}
-
-// The figure texts kept between recomputes follow each of the numbers they were written from.
+    EXPECT_GE(reused, 3u);  // a step changes one of the four rows at most
+  }
+}
+
+// One memo serves many recomputes while orders come in: a row that stays among the newest moves
+// down one place with its texts, and the oldest row drops out.
+TEST(DashboardFigures, RowsStayKeptWhileOrdersArrive) {
+  std::vector<OrderModel> orders;
+  DashboardRowMemo memo;
+  DashboardInputs inputs;
+  inputs.confirmedOrders = &orders;
+  inputs.rowMemo = &memo;
+  DashboardFigures last = dashboardFigures(inputs);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    orders.push_back(order(("o" + std::to_string(i)).c_str(), i, "gone", "Bar 3", OrderStatus::submitted, {{i + 1, "Tea"}}));
+    const DashboardFigures next = dashboardFigures(inputs);
+    DashboardInputs afresh = inputs;
+    afresh.rowMemo = nullptr;
+    EXPECT_EQ(next, dashboardFigures(afresh));
+    ASSERT_EQ(next.recentOrders.size(), std::min<std::size_t>(orders.size(), kRecentOrderRows));
+    for (std::size_t row = 1; row < next.recentOrders.size(); ++row)
+      EXPECT_TRUE(sharesText(next.recentOrders[row], last.recentOrders[row - 1])) << row;
+    last = next;
+  }
+}
+
+// The figure texts kept between recomputes follow each of the numbers they were written from, and
+// are not written again while those numbers stay the same.
 TEST(DashboardFigures, KeptFigureTextsFollowTheirNumbers) {
   const std::vector<OrderModel> orders = {order("a", 1, "t1", "Bar", OrderStatus::submitted)};
   DashboardRowMemo memo;
@@ -250,6 +285,11 @@
     DashboardInputs afresh = inputs;
     afresh.rowMemo = nullptr;
     EXPECT_EQ(kept, dashboardFigures(afresh)) << kept.sales.toStdString() << " " << kept.openTables.toStdString();
+    const DashboardFigures again = dashboardFigures(inputs);
+    EXPECT_TRUE(sharesText(again.sales, kept.sales));
+    EXPECT_TRUE(sharesText(again.orders, kept.orders));
+    EXPECT_TRUE(sharesText(again.openTables, kept.openTables));
+    EXPECT_TRUE(sharesText(again.kitchenQueue, kept.kitchenQueue));
   }
   EXPECT_EQ(memo.openTables, QStringLiteral("-1,234"));
   EXPECT_EQ(memo.orders, QStringLiteral("1,000"));
